`rooms PLAN.pdf --import PLIK` changes the plan straight away. A script or user cannot find out beforehand which rooms would be appended, under which numbers, or whether the file belongs to another plan or scale. Add a `--dry-run` option to the import. It should report what the import would do, as text or with `--json`, including the rooms as the listing would show them afterwards, and leave the plan and its workbook untouched. An exchange file that cannot be read or has no usable rooms should still fail with exit code 1. `--dry-run` without `--import` is wrong usage, and the help should mention the option.

The import path computes a preview and then ignores the chance to stop there. `import` calls `podgladImportu`, connects to `komunikat`, and runs `sesja.wykonaj` with the result of `zestawImportu`. The warnings about another scale or another plan only reach the user in the final report, when the rooms are already in the plan. The header describes `PodgladImportu` as what the import dialog shows, so a person at the screen probably gets to decide first, while a script does not.

What I want is the same import up to the point where it would change something, followed by a report. I call the option `--dry-run` because the existing options are English words and this is the usual name for it. It belongs to `--import` only. A listing changes no rooms, and an export has no step whose outcome is uncertain in the same way, so a dry run would have no clear meaning there.

The first thing to get right is how the plan is opened. `uruchom` calls `sesja.otworz()` for every mode, and the session header says that this includes numbering and its save. If I only returned early inside `import`, a plan with unnumbered records could still be written while the command claims that nothing was saved. The same header offers `otworzDoOdczytu()`, which numbers the document in memory as opening would and writes nothing. A dry run uses that one, and the other modes keep `otworz()`.

The existing `catch` for `BladPlanu` stays around both calls. The function behind reading without writing is declared to throw `BladPlanu` just as the normal opening does, so a damaged notes file should give the same message and exit code 1. I infer that `otworzDoOdczytu()` passes this exception through, and it is worth confirming with a damaged plan.

Inside `import`, the dry run has to leave after the exchange file is read, the pages are filtered and the empty case is refused. That way a dry run fails on the same input as a real import does. The right place is directly after the preview and before the `komunikat` connection. I build the `ZestawZmian` once at that point and either report it or move it into `zastapWiele`. The reported rooms are then the very records that a real import would append, and no second calculation of the numbers can drift away from the first.

A bare count would be a weak answer, because the numbers the rooms receive are what a script needs later. `zestawImportu` numbers the file's rooms on from the plan's counter, so its `pomieszczenia` list already holds them. I want to show them exactly as the listing does, with designation, page, area and parameters. At present that formatting sits in two loops inside `lista`, bound to `d.pomieszczenia`. I lift them into `listaJson` and `wypiszLinie`, which take a list of rooms and a scale, and `lista` calls both. The loop bodies stay the same, so the listing's output does not change.

The alternative was to write a second, shorter format for the dry run. That would leave two definitions of a room's JSON object in the same file, and the next new field would probably be added to only one of them. Sharing the loops costs some moved lines but keeps a single definition.

The scale passed to these helpers is the plan's, `d.skalaPtNaMetr`, not the one stored in the exchange file. After a real import the listing measures the rooms with the plan's scale, so the dry run must do the same. If the two scales differ by more than 0.5 pt/m, `inna_skala` or the warning line from `linieImportu` says so beside the areas.

For JSON I keep `pominieto`, `licznik`, `inna_skala` and `inny_plan` under their present names. The count gets the key `do_dopisania` instead of `dopisano`, and `proba` is true, so that a script which looks for `dopisano` cannot take a dry run for a finished import. `licznik` means the counter after the import in the real report. In the dry run I therefore give the number of the last room in the change set, which is where the counter would stand. The list cannot be empty there, because an empty file has already returned 1, so `last()` is safe.

Take a plan whose room counter is 7 and whose scale is 50 pt/m, with three pages, and an exchange file with two good rooms and one on page 9. Today `--import` appends the two rooms as 8 and 9, and the JSON report says `"dopisano":2`, `"pominieto":1` and `"licznik":9` after the fact. With `--dry-run --json` the answer has `"proba":true`, `"do_dopisania":2`, `"pominieto":1`, `"licznik":9` and both rooms with ids 8 and 9, while the counter in the plan file stays at 7. If the first room is a rectangle of 100 by 200 points named Biuro on page 1 without parameters, the text form shows `#8 · strona 1 · Biuro · 8,00 m²`, since 20000 pt² divided by 2500 is 8.

The text report begins with the lines a real import prints, namely those from `linieImportu` and then the description of skipped outlines. I move that part into `wypiszPodglad` so that both reports use it. The real import then ends with `komunikatDopisania` as before. The dry run goes on with the room lines and closes with a sentence saying that the plan and the workbook stay unchanged, because "Dopisano" would be false there.

In the argument loop the option is a plain flag beside `--json`, so it may stand before or after the plan path. `rooms PLAN.pdf --dry-run` has no import to try out. Since the loop has no case for this option now, it is probably refused as unknown. In future it gets a message that names `--import`, followed by the usage line, and exit code 2. I check this after the loop, because `--import` may come later on the command line, and before the PDF is examined, because it is a usage error. `--import` still takes the argument that follows it as its file, so the file name must come directly after it.

The usage text exists twice, in `kSkladnia` and in the `Komenda` returned by `komendaRooms`, and both have to name the option. The description of the command gets a short remark as well. The comment at the top and the one above `import` both state that the import applies the rooms and rewrites the workbook, so they need to mention the case that stops earlier.

A test should compare the bytes of the plan JSON before and after a dry run, preferably with a plan whose records still need numbering, and check that no workbook appears. A second test should run the dry run and then the real import, and compare the announced ids and `licznik` with the listing afterwards. Further cases are a file whose rooms all lie on missing pages, which must return 1, and `--dry-run` alone or with `--export`, which must return 2. The existing listing tests, if they compare full output, cover the shared formatting. I would also confirm that closing a session opened for reading writes nothing.

@@ -2,7 +2,9 @@
  * Runs the "rooms" command: uruchom parses the arguments, checks and opens the plan through a
  * SesjaPlanu, then hands over to one of export, import or listing. Listing and export only read
  * the opened plan's data. Import reads an exchange file, drops rooms on pages the PDF lacks,
- * applies the rest to the session as one command and then rewrites the workbook. Each path writes
+ * applies the rest to the session as one command and then rewrites the workbook; with --dry-run
+ * the plan is opened for reading only and the import stops before it changes anything, reporting
+ * the rooms it would append. Each path writes
  * JSON or Polish text to `out` and errors to `err`, and returns 0 on success, 1 when files or data
  * fail and 2 on wrong usage.
  */
@@ -20,7 +22,7 @@
 
 namespace {
 
-const char* const kSkladnia = "Użycie: Kelvaro rooms PLAN.pdf [--json] [--export PLIK | --import PLIK]\n";
+const char* const kSkladnia = "Użycie: Kelvaro rooms PLAN.pdf [--json] [--export PLIK | --import PLIK [--dry-run]]\n";
 
 // Fixed decimals with the point turned into a Polish comma, e.g. 12.5 with 2 places gives "12,50".
 QString liczbaPL(double v, int miejsca) { return QString::number(v, 'f', miejsca).replace(u'.', u','); }
@@ -43,37 +45,33 @@
 // Each JSON answer is one serialized object on a single line.
 void wypiszJson(QTextStream& out, Json::Obiekt o) { out << QString::fromStdString(zapiszJson(Json(std::move(o)))) << "\n"; }
 
-int lista(const QString& pdf, const OtwartyPlan& plan, bool json, QTextStream& out)
-{
-    const PlanDokument& d = plan.dane;
-    if (json) {
-        Json::Tablica lista;
-        for (const Pomieszczenie& p : d.pomieszczenia) {
-            const Pole pole = poleDoPokazania(p, d.skalaPtNaMetr);
-            Json::Obiekt par;
-            for (const auto& [k, v] : p.parametry)
-                par.emplace_back(k.toStdString(), Json(v));
-            lista.emplace_back(Json::Obiekt{{"id", Json(p.id)},
-                                            {"oznaczenie", Json(p.oznaczenie)},
-                                            {"opis", Json(p.opis())},
-                                            {"strona", Json(p.page)},
-                                            {"wierzcholki", Json(p.liczbaWierzcholkow())},
-                                            {"pole", Json(pole.wartosc)},
-                                            {"jednostka", Json(pole.metry ? "m²" : "pt²")},
-                                            {"parametry", Json(std::move(par))}});
-        }
-        // The scale is written as JSON null when the plan has none.
-        wypiszJson(out, {{"plan", Json(pdf)},
-                         {"skala_pt_na_metr", d.skalaPtNaMetr ? Json(*d.skalaPtNaMetr) : Json()},
-                         {"licznik", Json(d.licznikPomieszczen)},
-                         {"pomieszczenia", Json(std::move(lista))}});
-        return 0;
-    }
-    out << "Plan: " << pdf << "\n";
-    out << "Pomieszczenia: " << d.pomieszczenia.size() << ", skala: "
-        << (d.skalaPtNaMetr ? liczbaPL(*d.skalaPtNaMetr, 2) + QStringLiteral(" pt/m") : QStringLiteral("brak")) << "\n";
-    for (const Pomieszczenie& p : d.pomieszczenia) {
-        const Pole pole = poleDoPokazania(p, d.skalaPtNaMetr);
+// The rooms as a JSON array, one object each, with the areas measured by `skala`. The listing and
+// the dry run of an import share this form.
+Json listaJson(const QList<Pomieszczenie>& pomieszczenia, std::optional<double> skala)
+{
+    Json::Tablica lista;
+    for (const Pomieszczenie& p : pomieszczenia) {
+        const Pole pole = poleDoPokazania(p, skala);
+        Json::Obiekt par;
+        for (const auto& [k, v] : p.parametry)
+            par.emplace_back(k.toStdString(), Json(v));
+        lista.emplace_back(Json::Obiekt{{"id", Json(p.id)},
+                                        {"oznaczenie", Json(p.oznaczenie)},
+                                        {"opis", Json(p.opis())},
+                                        {"strona", Json(p.page)},
+                                        {"wierzcholki", Json(p.liczbaWierzcholkow())},
+                                        {"pole", Json(pole.wartosc)},
+                                        {"jednostka", Json(pole.metry ? "m²" : "pt²")},
+                                        {"parametry", Json(std::move(par))}});
+    }
+    return Json(std::move(lista));
+}
+
+// The same rooms as text, one line each.
+void wypiszLinie(QTextStream& out, const QList<Pomieszczenie>& pomieszczenia, std::optional<double> skala)
+{
+    for (const Pomieszczenie& p : pomieszczenia) {
+        const Pole pole = poleDoPokazania(p, skala);
         // Metres are shown with two decimals and pt² rounded to whole points, both with a comma.
         out << "#" << p.id << " · strona " << p.page << " · " << p.opis() << " · "
             << (pole.metry ? liczbaPL(pole.wartosc, 2) + QStringLiteral(" m²") : liczbaPL(pole.wartosc, 0) + QStringLiteral(" pt²"));
@@ -84,6 +82,23 @@
             out << " · " << par.join(QStringLiteral("; "));
         out << "\n";
     }
+}
+
+int lista(const QString& pdf, const OtwartyPlan& plan, bool json, QTextStream& out)
+{
+    const PlanDokument& d = plan.dane;
+    if (json) {
+        // The scale is written as JSON null when the plan has none.
+        wypiszJson(out, {{"plan", Json(pdf)},
+                         {"skala_pt_na_metr", d.skalaPtNaMetr ? Json(*d.skalaPtNaMetr) : Json()},
+                         {"licznik", Json(d.licznikPomieszczen)},
+                         {"pomieszczenia", listaJson(d.pomieszczenia, d.skalaPtNaMetr)}});
+        return 0;
+    }
+    out << "Plan: " << pdf << "\n";
+    out << "Pomieszczenia: " << d.pomieszczenia.size() << ", skala: "
+        << (d.skalaPtNaMetr ? liczbaPL(*d.skalaPtNaMetr, 2) + QStringLiteral(" pt/m") : QStringLiteral("brak")) << "\n";
+    wypiszLinie(out, d.pomieszczenia, d.skalaPtNaMetr);
     return 0;
 }
 
@@ -112,9 +127,42 @@
     return 0;
 }
 
+// The lines that open the text report of an import and of its dry run: the preview with its
+// warnings, then what was left out of the file.
+void wypiszPodglad(QTextStream& out, const PlikPomieszczen& plik, const PodgladImportu& podglad)
+{
+    for (const QString& l : linieImportu(plik, podglad))
+        out << l << "\n";
+    const QString pominiete = opisPominietych(plik.pominiete);
+    if (!pominiete.isEmpty())
+        out << pominiete << "\n";
+}
+
+// The report of a dry run. `zestaw` is the change the import would apply, with at least one room;
+// its rooms carry the numbers they would get and are measured by the plan's scale.
+void wypiszProbe(const PlikPomieszczen& plik, const PodgladImportu& podglad, const ZestawZmian& zestaw,
+                 std::optional<double> skala, bool json, QTextStream& out)
+{
+    if (json) {
+        // No "dopisano" here, so that a script cannot take this for a finished import. "licznik"
+        // is the last number given, where the counter would stand after the import.
+        wypiszJson(out, {{"proba", Json(true)},
+                         {"do_dopisania", Json(podglad.liczba)},
+                         {"pominieto", Json(plik.pominiete.razem())},
+                         {"licznik", Json(zestaw.pomieszczenia.last().id)},
+                         {"inna_skala", Json(podglad.innaSkala)},
+                         {"inny_plan", Json(podglad.innyPlan)},
+                         {"pomieszczenia", listaJson(zestaw.pomieszczenia, skala)}});
+        return;
+    }
+    wypiszPodglad(out, plik, podglad);
+    wypiszLinie(out, zestaw.pomieszczenia, skala);
+    out << "Próba importu — plan i skoroszyt zostają bez zmian\n";
+}
+
 // Order matters: read the file, filter pages, apply to the session, then write the workbook and
-// report.
-int import(SesjaPlanu& sesja, const QString& zrodlo, bool json, QTextStream& out, QTextStream& err)
+// report. With `proba` it reports right before the change would be applied and ends there.
+int import(SesjaPlanu& sesja, const QString& zrodlo, bool proba, bool json, QTextStream& out, QTextStream& err)
 {
     const QString& pdf = sesja.pdfPath();
     const QString nazwa = QFileInfo(zrodlo).fileName();
@@ -140,11 +188,16 @@
     // The preview is taken before the import command runs; its count is what the report calls
     // added.
     const PodgladImportu podglad = podgladImportu(plik, d.skalaPtNaMetr, QFileInfo(pdf).fileName());
+    ZestawZmian zestaw = zestawImportu(plik.pomieszczenia, d.licznikPomieszczen, nazwa);
+    if (proba) {
+        wypiszProbe(plik, podglad, zestaw, d.skalaPtNaMetr, json, out);
+        return 0;
+    }
     QString bladZapisu;
     // Any komunikat emitted while the command runs is kept (the last one wins) and treated as a
     // save error, ending with 1 before the workbook is written.
     QObject::connect(&sesja, &SesjaPlanu::komunikat, [&bladZapisu](const QString& t) { bladZapisu = t; });
-    sesja.wykonaj(zastapWiele(zestawImportu(plik.pomieszczenia, d.licznikPomieszczen, nazwa)));
+    sesja.wykonaj(zastapWiele(std::move(zestaw)));
     if (!bladZapisu.isEmpty()) {
         err << bladZapisu << "\n";
         return 1;
@@ -165,10 +218,7 @@
                          {"inna_skala", Json(podglad.innaSkala)},
                          {"inny_plan", Json(podglad.innyPlan)}});
     } else {
-        for (const QString& l : linieImportu(plik, podglad))
-            out << l << "\n";
-        if (!pominiete.isEmpty())
-            out << pominiete << "\n";
+        wypiszPodglad(out, plik, podglad);
         out << komunikatDopisania(n, nazwa) << "\n";
     }
     if (!bladSkoroszytu.isEmpty()) {
@@ -183,12 +233,15 @@
 int uruchom(const QStringList& argumenty, QTextStream& out, QTextStream& err)
 {
     bool json = false;
+    bool proba = false;
     std::optional<QString> eksportDo, importZ;
     QStringList pliki;
     for (int i = 0; i < argumenty.size(); ++i) {
         const QString& a = argumenty[i];
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            proba = true;
         } else if ((a == QLatin1String("--export") || a == QLatin1String("--import")) && i + 1 < argumenty.size() &&
                    !eksportDo && !importZ) {
             (a == QLatin1String("--export") ? eksportDo : importZ) = argumenty[++i];
@@ -206,6 +259,11 @@
         err << kSkladnia;
         return 2;
     }
+    // Checked after the loop, since --import may follow --dry-run.
+    if (proba && !importZ) {
+        err << "Opcja --dry-run działa tylko razem z --import\n" << kSkladnia;
+        return 2;
+    }
     const QString pdf = QFileInfo(pliki.first()).absoluteFilePath();
     // A rejection reason from powodOdrzuceniaPdf ends the run with 1 before a session is created.
     if (const auto powod = powodOdrzuceniaPdf(pdf)) {
@@ -215,7 +273,11 @@
     SesjaPlanu sesja(pdf);
     try {
         // Only BladPlanu is caught here; it reports a damaged notes file and exits with 1.
-        sesja.otworz();
+        // Opening may save the numbering it gives, so a dry run numbers in memory only.
+        if (proba)
+            sesja.otworzDoOdczytu();
+        else
+            sesja.otworz();
     } catch (const BladPlanu& b) {
         err << "Uszkodzony plik notatek planu — plik zostaje bez zmian: " << QString::fromUtf8(b.what()) << "\n";
         return 1;
@@ -223,7 +285,7 @@
     if (eksportDo)
         return eksport(pdf, *sesja.plan(), *eksportDo, json, out, err);
     if (importZ)
-        return import(sesja, *importZ, json, out, err);
+        return import(sesja, *importZ, proba, json, out, err);
     return lista(pdf, *sesja.plan(), json, out);
 }
 
@@ -232,8 +294,8 @@
 // The command's name, usage line, description and handler, in that order.
 Komenda komendaRooms()
 {
-    return {QStringLiteral("rooms"), QStringLiteral("rooms PLAN.pdf [--json] [--export PLIK | --import PLIK]"),
+    return {QStringLiteral("rooms"), QStringLiteral("rooms PLAN.pdf [--json] [--export PLIK | --import PLIK [--dry-run]]"),
             QStringLiteral("wypisuje pomieszczenia planu (oznaczenie, strona, pole, parametry), zapisuje je do pliku "
-                           "wymiany albo dopisuje z takiego pliku"),
+                           "wymiany albo dopisuje z takiego pliku (z --dry-run tylko pokazuje, co by dopisano)"),
             uruchom};
 }
